In the Smith chart legend, a script can read only the marked pair's GT. Everything else is prose rounded to a few decimals, and a long text is spread over several elements. Scripts need the unrounded values of the stability circles, the gain and noise levels with and without circles, Γopt, the match points, the marked terminations, the frequency with any interpolation neighbours, and the device figures. Each should sit on a text element with its own class, and a missing value should give no attribute. Visible texts, positions and the marked pair's markup stay as they are.

The legend already has a convention for scripts, but it uses it in one place. `figure_line` gives the line of the marked pair the class `marked-pair` and, when the pair has a GT, a `data-gt-db` written through `Element::number`, which keeps the shortest text that reads back to the double. Every other line goes out as a bare text element, so a script has to parse sentences meant for people.

Parsing those sentences loses information. The levels are written by `level_list` with two decimals, K, μ and |Δ| with four, and the marked magnitudes with three. The stability line names the circle but gives neither its centre nor its radius. When the unstable side does not reach the unit circle, the shaded line says "nowhere on the chart" and does not say which side is unstable.

Layout is a second obstacle. `Column::add` passes each text through `wrapped` and writes one element per resulting line, so a long list of levels ends up in several text elements with nothing to tie them together. A script would have to rejoin them by position, which is fragile.

K shows the rounding problem best. Take a device with K = 0.99996 that is not unconditionally stable. The text says "K = 1.0000" and then "not unconditionally stable", which looks contradictory to anything reading the number. The visible text stays as it is, but the element now has the class `legend-figures` and `data-k="0.99996"`.

A level list is the other useful example. Suppose the gain levels are 12.346 dB with a circle and 20 dB without one. The source column writes "Available gain GA: 12.35 dB; no circle: 20.00 dB" both before and after. After the change the element also carries the class `legend-source-gain`, `data-circle-db="12.346"` and `data-no-circle-db="20"`. When one of the two lists is empty, `attr_if` drops its attribute.

I considered wrapping each entry in a group of its own, which would also enclose the mark and the continuation lines. That changes the nesting inside the legend, and a reader that takes the legend up to the first closing tag would stop too early. Attributes on the text element follow what the marked pair does today and leave the structure alone, so I prefer them.

In a column, the caller therefore asks for the next line's element, puts its values on it, and hands it to `Column::add` together with the mark and the text. Only the first wrapped line uses that element; the continuation lines are plain. A script finds one element per entry however the text breaks. The two-argument `add` remains for lines that have no data of their own, such as the shaded region and the second line of a marked termination.

The class has to tell the two planes apart, because both columns have stability, gain, match and marked lines. `Column` therefore holds the plane's name, and its classes read `legend-source-stability`, `legend-load-match` and so on. Lines that report an absence, such as "No stability circle", "No noise circles" or the missing match, keep their class and have no values. This is the same rule the marked pair follows when it has no GT.

For complex values I write the real and imaginary parts, as `data-gamma-re` and `data-gamma-im`, and `data-center-re` and `data-center-im` for a stability circle. The magnitude, the angle and the impedance in the text all follow from gamma, so separate attributes for them would only repeat it. The circle also gets `data-radius` and `data-unstable-side`, which settles the "nowhere on the chart" case.

A marked termination takes two lines of text, but I put its values on the first one: gamma, `data-gamma-out-mag` or `data-gamma-in-mag`, `data-ga-db` or `data-gp-db`, `data-nf-db` and `data-unstable`. The gain is an optional that the analysis leaves empty where there is no finite positive gain, so `number_if` simply omits it. `data-unstable` also goes on the Γopt line, where no magnitude is available to derive it from.

The figures under the columns are collected as strings first and given their y later, which leaves nowhere to attach values while the text is being built. I replace `FigureLine` and `figure_line` with a small writer, `Figures`, that holds y and the output just as `Column` does. The frequency line gets `data-freq-hz`, plus `data-lower-hz` and `data-upper-hz` when F is interpolated, and the separate line about the noise rows gets its own pair. The file line gets only a class, since it has no number to give.

The text of the device line names at most one of MAG and MSG. For scripts I give each one that the analysis has, since both are valid figures and a script can choose for itself. For the marked pair I keep the attribute order of position, class, `data-gt-db` and font size, and the number still goes through `Element::number`, so that element stays byte for byte the same. This includes today's behaviour that an unstable pair with a finite GT still carries the attribute.

A level list needs several numbers in one attribute, and `Element::number` writes just one. I use `std::to_chars` without a precision, which gives the shortest form that reads back to the double, and so match what `number` promises. That needs `<charconv>`. A buffer of 32 characters is ample for any double in that form.

The caller in band/smith_chart_svg.cpp uses `smith_chart_legend` with the same arguments and gets the same struct back. The figures still start 36 below the longer column and advance by `FIGURE_LINE`, so `bottom` does not change. Tests should pin K = 0.99996 in `data-k` beside the text "1.0000", and both level attributes for a mixed list. They should also check that a wrapped list has its class exactly once, that a plane without a match has the class but no gamma, and that the `marked-pair` element is unchanged.

@@ -4,6 +4,7 @@
 #include "band/smith_chart_legend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "band/smith_chart_texts.h"
@@ -73,6 +74,30 @@
 }
 
 std::string point_values(Complex gamma) { return polar_text(gamma) + " = " + impedance_text(gamma); }
+
+// The values for scripts, unrounded, on the element of the text that shows them. One the analysis
+// left empty gives no attribute.
+void number_if(draw::Element& t, const char* name, const std::optional<double>& value) {
+    if (value) t.number(name, *value);
+}
+
+// A point of the reflection coefficient plane: NAME-re and NAME-im.
+void point_numbers(draw::Element& t, const std::string& name, Complex gamma) {
+    t.number(name + "-re", gamma.real()).number(name + "-im", gamma.imag());
+}
+
+// The levels with a circle and those without, as two lists in their order: "12.3 11.3".
+void level_numbers(draw::Element& t, const std::vector<Level>& levels) {
+    std::string with, without;
+    for (const Level& l : levels) {
+        std::string& list = l.circle ? with : without;
+        // The shortest text that reads back to the double, which fits with room to spare.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, l.db);
+        list += (list.empty() ? "" : " ") + std::string(digits, end.ptr);
+    }
+    t.attr_if("data-circle-db", with).attr_if("data-no-circle-db", without);
+}
 
 // The room of a column's text, up to the next column; the size of its letters.
 constexpr double TEXT_WIDTH = 520, TEXT_SIZE = 13;
@@ -104,29 +129,39 @@
 // the SVG so far.
 struct Column {
     double x, y;
-    std::string out;
+    std::string plane, out;  // plane: "source" or "load", for the classes
+    // The next line's text element with the class scripts find it by; the caller adds the values.
+    draw::Element element(const char* what) const {
+        return draw::text_at(x + 34, y).attr("class", "legend-" + plane + "-" + what);
+    }
     // The mark is built by the caller from the current y before this runs, so it stands beside the
     // first line of a wrapped text. The text starts at x + 34, which is 8 past a mark 26 wide.
-    void add(const std::string& mark, const std::string& text) {
+    // Only the first line is written with the caller's element, so its class occurs once.
+    void add(const std::string& mark, draw::Element first, const std::string& text) {
         out += mark;
         for (const std::string& line : wrapped(text)) {
-            out += draw::text_at(x + 34, y).text(line);
+            out += first.text(line);
             y += LINE;
+            first = draw::text_at(x + 34, y);
         }
     }
+    void add(const std::string& mark, const std::string& text) { add(mark, draw::text_at(x + 34, y), text); }
 };
 
 void stability_lines(Column& c, const Plane& p, bool source) {
     const char* other = source ? "|\u0393out|" : "|\u0393in|";
     const std::string stab = swatch(c.x, c.y, draw::palette::STABILITY, "2.5");
+    draw::Element t = c.element("stability");
     // With no circle there is no side to shade, so the line about the shaded region is left out
     // too.
     if (!p.stability) {
-        c.add(stab, "No stability circle (it is a straight line)");
+        c.add(stab, t, "No stability circle (it is a straight line)");
         return;
     }
-    c.add(stab, std::string(source ? "Source" : "Load") + " stability circle: " + other + " = 1");
     const Circle& k = *p.stability;
+    point_numbers(t, "data-center", k.center);
+    t.number("data-radius", k.radius).attr("data-unstable-side", p.inside_unstable ? "inside" : "outside");
+    c.add(stab, t, std::string(source ? "Source" : "Load") + " stability circle: " + other + " = 1");
     // The distance from the chart's centre decides what reaches the unit circle. An unstable
     // inside with d = 2 and radius 0.5 comes no nearer than 1.5, so it is nowhere on the chart; an
     // unstable outside with d = 0.5 and radius 2 is also nowhere, as the unit circle lies wholly
@@ -140,8 +175,15 @@
 
 // A marked termination: its impedance and reflection, then what the device does with it.
 void marked_lines(Column& c, const MarkedTermination& m, bool source) {
-    c.add(square(c.x, c.y, m.unstable), std::string(source ? "\u0393S" : "\u0393L") + " marked = " + impedance_text(m.gamma) + " = " +
-                                            polar_text(m.gamma));
+    // The values of both lines stand on the first: one element for each termination.
+    draw::Element t = c.element("marked");
+    point_numbers(t, "data-gamma", m.gamma);
+    t.number(source ? "data-gamma-out-mag" : "data-gamma-in-mag", m.other_mag);
+    number_if(t, source ? "data-ga-db" : "data-gp-db", m.gain_db);
+    number_if(t, "data-nf-db", m.nf_db);
+    t.attr("data-unstable", m.unstable ? "true" : "false");
+    c.add(square(c.x, c.y, m.unstable), t,
+          std::string(source ? "\u0393S" : "\u0393L") + " marked = " + impedance_text(m.gamma) + " = " + polar_text(m.gamma));
     const std::string other = std::string(source ? "|\u0393out|" : "|\u0393in|") + " = " + fixed(m.other_mag, 3);
     const std::string gain = source ? "GA" : "GP";
     // An unstable termination shows the magnitude that makes it so in place of a gain. A stable
@@ -157,25 +199,37 @@
 // Appends one plane's column to out and returns the baseline of its last line, from which the
 // caller places what comes below.
 double plane_legend(std::string& out, const Plane& p, double x, double top, bool source, const ChartAnalysis& a) {
-    Column c{x, top, ""};
+    Column c{x, top, source ? "source" : "load", ""};
     stability_lines(c, p, source);
-    c.add(swatch(x, c.y, draw::palette::GAIN, "1.8"),
+    draw::Element gain = c.element("gain");
+    level_numbers(gain, p.gain);
+    c.add(swatch(x, c.y, draw::palette::GAIN, "1.8"), gain,
           std::string(source ? "Available gain GA: " : "Operating power gain GP: ") + level_list(p.gain));
     if (source) {
+        draw::Element noise = c.element("noise");
         if (a.values.noise) {
-            c.add(swatch(x, c.y, draw::palette::NOISE, "1.8", "7 4"), "Noise figure: " + level_list(a.noise));
+            level_numbers(noise, a.noise);
+            c.add(swatch(x, c.y, draw::palette::NOISE, "1.8", "7 4"), noise, "Noise figure: " + level_list(a.noise));
             // gamma_opt is dereferenced on the strength of values.noise, so an analysis that
             // carries noise values must have it set as well; analyse_chart_at sets it whenever it
             // is given noise.
-            c.add(dot(x, c.y, draw::palette::NOISE, a.gamma_opt_unstable),
+            draw::Element opt = c.element("opt");
+            point_numbers(opt, "data-gamma", *a.gamma_opt);
+            opt.attr("data-unstable", a.gamma_opt_unstable ? "true" : "false");
+            c.add(dot(x, c.y, draw::palette::NOISE, a.gamma_opt_unstable), opt,
                   "\u0393opt = " + point_values(*a.gamma_opt) + (a.gamma_opt_unstable ? " (minimum NF), UNSTABLE" : " (minimum noise figure)"));
         } else {
-            c.add("", "No noise circles: the file has no noise data at this frequency");
+            c.add("", noise, "No noise circles: the file has no noise data at this frequency");
         }
     }
     const std::string match = source ? "\u0393MS" : "\u0393ML";
-    if (p.match) c.add(dot(x, c.y, draw::palette::MATCH), match + " = " + point_values(*p.match) + " (conjugate match)");
-    else c.add("", "No " + match + ": not unconditionally stable");
+    draw::Element matched = c.element("match");
+    if (p.match) {
+        point_numbers(matched, "data-gamma", *p.match);
+        c.add(dot(x, c.y, draw::palette::MATCH), matched, match + " = " + point_values(*p.match) + " (conjugate match)");
+    } else {
+        c.add("", matched, "No " + match + ": not unconditionally stable");
+    }
     const auto& marked = source ? a.marked_source : a.marked_load;
     if (marked) marked_lines(c, *marked, source);
     out += c.out;
@@ -187,25 +241,44 @@
     return "INTERPOLATED BETWEEN " + draw::frequency_text(f[0]) + " AND " + draw::frequency_text(f[1]);
 }
 
-struct FigureLine {
-    std::string text;
-    bool marked_pair = false;  // what the marked terminations give together
+void between_numbers(draw::Element& t, const std::array<double, 2>& f) {
+    t.number("data-lower-hz", f[0]).number("data-upper-hz", f[1]);
+}
+
+// The lines under the columns as they are written; y and out as in Column.
+struct Figures {
+    double y;
+    std::string out;
+    draw::Element element(const char* cls) const { return draw::text_at(40, y).attr("class", cls); }
+    void add(draw::Element t, const std::string& text) {
+        out += t.attr("font-size", "14").text(text);
+        y += FIGURE_LINE;
+    }
 };
 
-// Builds the texts under the columns: the file, the frequency and the stability figures, with a
+// Writes the lines under the columns: the file, the frequency and the stability figures, with a
 // line for the noise rows and one for the marked pair when they apply.
-std::vector<FigureLine> figure_lines(const ChartAnalysis& a, const ChartRequest& r) {
+void figure_lines(Figures& lines, const ChartAnalysis& a, const ChartRequest& r) {
     const BandValues& v = a.values;
     // The picture is 1160 wide and the line starts at 40: a longer path gives way.
     const std::string file = "File: ";
     // 1080 is the picture's 1160 less a margin of 40 on either side. The width of "File: " comes
     // off it, and the path is fitted to what remains.
-    std::vector<FigureLine> lines{{file + draw::fitted_path(r.file, 14, 1080 - draw::text_width(file, 14))}};
+    lines.add(lines.element("legend-file"), file + draw::fitted_path(r.file, 14, 1080 - draw::text_width(file, 14)));
+    draw::Element freq = lines.element("legend-frequency");
+    freq.number("data-freq-hz", r.freq_hz);
     std::string f = "F = " + draw::frequency_text(r.freq_hz);
-    if (a.between) f += "    " + between_text(*a.between);
-    lines.push_back({f + "    NORMALISED TO 50 OHMS"});
+    if (a.between) {
+        f += "    " + between_text(*a.between);
+        between_numbers(freq, *a.between);
+    }
+    lines.add(freq, f + "    NORMALISED TO 50 OHMS");
     // The noise rows said apart only where they lie elsewhere than the S-parameters' points.
-    if (a.noise_between && a.noise_between != a.between) lines.push_back({"Noise parameters " + between_text(*a.noise_between)});
+    if (a.noise_between && a.noise_between != a.between) {
+        draw::Element rows = lines.element("legend-noise-rows");
+        between_numbers(rows, *a.noise_between);
+        lines.add(rows, "Noise parameters " + between_text(*a.noise_between));
+    }
     std::string k = "K = " + (v.k ? fixed(*v.k, 4) : std::string("none (S12 S21 = 0)")) +
                     "    \u03bc = " + (v.mu_load ? fixed(*v.mu_load, 4) : std::string("none")) +
                     "    |\u0394| = " + fixed(v.delta_mag, 4);
@@ -214,27 +287,29 @@
     if (v.stable && v.mag_db) k += "    MAG = " + fixed(*v.mag_db, 2) + " dB (unconditionally stable)";
     else if (v.msg_db) k += "    MSG = " + fixed(*v.msg_db, 2) + " dB (not unconditionally stable)";
     else k += v.stable ? "    unconditionally stable" : "    not unconditionally stable";
-    if (v.noise) k += "    NFmin = " + fixed(v.noise->nfmin_db, 2) + " dB";
-    lines.push_back({k});
+    draw::Element t = lines.element("legend-figures");
+    number_if(t, "data-k", v.k);
+    number_if(t, "data-mu", v.mu_load);
+    t.number("data-delta-mag", v.delta_mag);
+    // The text names one of the two gains; a script gets each that the analysis has.
+    number_if(t, "data-mag-db", v.mag_db);
+    number_if(t, "data-msg-db", v.msg_db);
+    if (v.noise) {
+        k += "    NFmin = " + fixed(v.noise->nfmin_db, 2) + " dB";
+        t.number("data-nfmin-db", v.noise->nfmin_db);
+    }
+    lines.add(t, k);
     if (a.marked_source && a.marked_load) {
         // A gain has no meaning where the amplifier may oscillate.
         const bool unstable = a.marked_source->unstable || a.marked_load->unstable;
         const std::string gt = a.marked_gt_db ? "GT = " + fixed(*a.marked_gt_db, 2) + " dB" : std::string("GT: none");
-        // One unstable termination is enough to withhold the gain. The flag lets figure_line
-        // recognise this line without reading its text.
-        lines.push_back({"With \u0393S and \u0393L as marked: " + (unstable ? std::string("UNSTABLE") : gt), true});
-    }
-    return lines;
-}
-
-// The line of the marked pair carries its GT for scripts.
-std::string figure_line(const FigureLine& line, double y, const ChartAnalysis& a) {
-    draw::Element t = draw::text_at(40, y);
-    if (line.marked_pair) t.attr("class", "marked-pair");
-    // The number is left out when the pair has no GT, so a script must allow for the class without
-    // the attribute.
-    if (line.marked_pair && a.marked_gt_db) t.number("data-gt-db", *a.marked_gt_db);
-    return t.attr("font-size", "14").text(line.text);
+        draw::Element pair = lines.element("marked-pair");
+        // The number is left out when the pair has no GT, so a script must allow for the class
+        // without the attribute.
+        number_if(pair, "data-gt-db", a.marked_gt_db);
+        // One unstable termination is enough to withhold the gain from the text.
+        lines.add(pair, "With \u0393S and \u0393L as marked: " + (unstable ? std::string("UNSTABLE") : gt));
+    }
 }
 
 }  // namespace
@@ -246,14 +321,11 @@
     const double left = plane_legend(out, a.source, 40, top, true, a), right = plane_legend(out, a.load, 600, top, false, a);
     // The figures start below the longer column. If the columns end at 220 and 180, the first
     // figure is at 256, and three of them end at 300.
-    double y = std::max(left, right) + 36;
-    for (const FigureLine& line : figure_lines(a, r)) {
-        out += figure_line(line, y, a);
-        y += FIGURE_LINE;
-    }
-    // The returned height is the baseline of the last figure, not the next free line, because the
-    // loop has already stepped past it.
-    return {out + draw::group_end(), y - FIGURE_LINE};
+    Figures figures{std::max(left, right) + 36, ""};
+    figure_lines(figures, a, r);
+    // The returned height is the baseline of the last figure, not the next free line, because
+    // Figures::add has already stepped past it.
+    return {out + figures.out + draw::group_end(), figures.y - FIGURE_LINE};
 }
 
 }  // namespace kestrel::band
